The read transfer steers itself by bare step numbers. The same number appears in the step table as a row or as a follow-up step, and again in the handlers that react to it or send it. To follow a read you have to look each number up in the table, and some are not there because they are shared with the write. Make the flow readable where it is decided, so that the number of each individually handled step is stated in one place. Commands, step order, step numbers, progress and results must stay exactly as they are.

TReadTransfer is a state machine whose states are plain integers. The ReadSteps table gives each of the read's own steps a row with its command, its pacing and the step that follows its tick. BuildCommand, OnAnswer and OnTick then switch on the same integers, and StartDataPhase and NextChannel pass them to Send. Nothing ties these uses together except that the digits happen to match.

The cause of the awkwardness is that one fact is written several times. Step 25, for example, is a table row, a case in BuildCommand, a case in OnAnswer, and the argument of Send in both StartDataPhase and NextChannel. Step 22 is a row, the Next value of the "DC00;" row and a case in OnAnswer. If one of these places were changed and another missed, the code would still compile and the read would go to the wrong step.

The numbers also fail to explain themselves. They do not follow the order on the wire: "DC11;" is 16, the first "SC;" is 20, and "DC00;" is 15. Steps 4, 18, 19, 30 and 31 have no row in ReadSteps at all, because they are shared with the write, so a reader of this code cannot find their meaning in the table. "SC;" and "SC0;" each occur twice, which means that even the command text does not tell which of the two steps is meant.

I want one named integer constant per step that the handlers treat individually, declared ahead of the table in the same anonymous namespace. The rows, the case labels and the Send calls then all use the name. The two "SC;" steps become FirstScStep and SecondScStep, and their "SC0;" companions are named the same way. I keep the command letters in these names rather than interpreting them, since the comment above the table describes the sequence in those letters too.

For the shared steps I name only what the surrounding code supports. Step 4 stores the type code, so it is TypeCodeStep. Step 31 returns SavedSelectionCommand, so it is SelectionRestoreStep. Step 30 is sent when the channel queries are over or skipped, and the wire sequence puts "MF;" at that point, so it is SelectionQueryStep. The ticks of 18 and 19 start bank 0 and bank 1, so I call them BeforeMenuAStep and BeforeMenuBStep. They are probably the preamble steps, but the name does not need to claim that.

I considered an enum class, which would stop a stray integer from being passed as a step. It does not fit here: TStepRow::Step, TStepRow::Next, TransferStep and the parameter of Send are all int, so each use would need a cast, or the shared header would have to change for the write as well. The header already declares CancelledStep and EmptyChannelStep as constexpr int, and following that form keeps one convention. Renumbering the steps into wire order would be wrong, because CurrentStep() exposes the number publicly and the shared steps belong to both directions.

The menu-value steps 34 to 38 keep their digits. They are not chosen in this code: each TMenuWalkEntry carries its own Step, and the comment on that member says which shape each number stands for. BuildCommand already treats them alike through its default branch, which returns MenuValueQuery(WalkEntry()). Five further names would repeat what the walk defines without making any branch clearer. Row 34 only has its trailing comment moved, so that it lines up with the longer rows above it.

A concrete input shows that the flow does not move. At step 20 with the payload "0", the present code evaluates Send(15), which sends "DC00;" and paces on to step 22. With the payload "1" it evaluates Send(21), which sends "SC0;" and paces on to step 15. Under the names, the same condition picks Dc00Step or FirstSc0Step, which are 15 and 21, and the Next values in those rows are still 22 and 15. What improves is that the line can be read without the table.

The end of the channel phase is the other case worth tracing. When TransferIndex is 299, the increment in NextChannel makes it 300, which is not below ChannelCount. With scope 1 the transfer finishes as Completed, and otherwise it sends step 30. When channels are not moved, StartDataPhase goes straight to step 30 as well. Both places will say SelectionQueryStep, which makes it obvious that they join the menu phase at the same point. The empty-channel branch, which advances Position by 2, keeps its arithmetic.

The main risk in this work is a mistyped constant or two names swapped. A duplicate value among the labels of one switch is rejected by the compiler, but a wrong distinct value is not, so I have to check each constant against the digit it replaces. Case labels need constant expressions, and constexpr int satisfies that. ReadSteps also stays constexpr with the same 13 rows in the same order, so whatever looks rows up by number gets the same answers.

No new behaviour needs a new test, but the existing behaviour is worth pinning by number and not by name. A test should drive a read through both answers at each "SC;" step and check CurrentStep() and the command sent. It should also cover an empty channel, a channel with both records, and the step after the last channel for scope 0 and scope 1. Literal numbers in those checks would catch a wrong constant, which a comparison against the same constant could not.

@@ -9,20 +9,36 @@
 
 using namespace StepWords;
 
+// The steps that the handlers below tell apart. The first five are shared with the write; the others are
+// the read's own, in the order of the wire.
+constexpr int TypeCodeStep = 4;          // "TY;"
+constexpr int BeforeMenuAStep = 18;      // its tick starts the queries of Menu A
+constexpr int BeforeMenuBStep = 19;      // its tick starts the queries of Menu B
+constexpr int SelectionQueryStep = 30;   // "MF;"
+constexpr int SelectionRestoreStep = 31; // the selection that "MF;" reported
+constexpr int Dc11Step = 16;
+constexpr int FirstScStep = 20; // the "SC;" after "DC11;"
+constexpr int FirstSc0Step = 21;
+constexpr int Dc00Step = 15;
+constexpr int SecondScStep = 22; // the "SC;" after "DC00;"
+constexpr int SecondSc0Step = 23;
+constexpr int RxRecordStep = 25;
+constexpr int TxRecordStep = 26;
+
 // The read's own steps (the others are shared with the write). On the wire a read of all data is: "TC 1;",
 // the preamble, "AI0;", "ID;", "TY;", "DC11;", "SC;", ["SC0;"], "DC00;", "SC;", ["SC0;"], the channel
 // queries, "MF;", "MF0;", "TC 1;", the preamble, the queries of Menu A, "MF1;", "TC 1;", the preamble, the
 // queries of Menu B, and the selection that "MF;" reported.
 constexpr std::array<TStepRow, 13> ReadSteps{{
-    {16, "DC11;", Paced, PacingMs, 20, false},
-    {20, "SC;", Query, 0, Computed, false},
-    {21, "SC0;", Paced, PacingMs, 15, false},
-    {15, "DC00;", Paced, PacingMs, 22, false},
-    {22, "SC;", Query, 0, Computed, false},
-    {23, "SC0;", Paced, PacingMs, Computed, false}, // the data phase
-    {25, "", Query, 0, Computed, false},            // "MR0" + channel
-    {26, "", Query, 0, Computed, false},            // "MR1" + channel
-    {34, "", Query, 0, Computed, false},            // the menu-value queries
+    {Dc11Step, "DC11;", Paced, PacingMs, FirstScStep, false},
+    {FirstScStep, "SC;", Query, 0, Computed, false},
+    {FirstSc0Step, "SC0;", Paced, PacingMs, Dc00Step, false},
+    {Dc00Step, "DC00;", Paced, PacingMs, SecondScStep, false},
+    {SecondScStep, "SC;", Query, 0, Computed, false},
+    {SecondSc0Step, "SC0;", Paced, PacingMs, Computed, false}, // the data phase
+    {RxRecordStep, "", Query, 0, Computed, false},             // "MR0" + channel
+    {TxRecordStep, "", Query, 0, Computed, false},             // "MR1" + channel
+    {34, "", Query, 0, Computed, false},                       // the menu-value queries
     {35, "", Query, 0, Computed, false},
     {36, "", Query, 0, Computed, false},
     {37, "", Query, 0, Computed, false},
@@ -35,11 +51,11 @@
 
 std::string TReadTransfer::BuildCommand(int StepNumber) {
     switch (StepNumber) {
-    case 25:
+    case RxRecordStep:
         return MemoryReadQuery(0, TransferIndex);
-    case 26:
+    case TxRecordStep:
         return MemoryReadQuery(1, TransferIndex);
-    case 31:
+    case SelectionRestoreStep:
         return SavedSelectionCommand();
     default:
         return MenuValueQuery(WalkEntry());
@@ -48,22 +64,22 @@
 
 TTransferOutput TReadTransfer::OnAnswer(std::string_view Payload) {
     switch (TransferStep) {
-    case 4:
+    case TypeCodeStep:
         StoreTypeCode(Main, Payload);
-        return Send(16);
-    case 20:
-        return Send(Payload == "0" ? 15 : 21);
-    case 22:
-        return Payload == "0" ? StartDataPhase() : Send(23);
-    case 25:
+        return Send(Dc11Step);
+    case FirstScStep:
+        return Send(Payload == "0" ? Dc00Step : FirstSc0Step);
+    case SecondScStep:
+        return Payload == "0" ? StartDataPhase() : Send(SecondSc0Step);
+    case RxRecordStep:
         if (IsEmptyChannelAnswer(Payload)) {
             Position += 2; // the channel stays cleared
             return NextChannel();
         }
         StoreChannelRecord(Main, TransferIndex, 0, Payload);
         ++Position;
-        return Send(26);
-    case 26:
+        return Send(TxRecordStep);
+    case TxRecordStep:
         if (NeedsTxRecord(Payload, GetChannelField(Main, TransferIndex, TChannelField::RxRecordText),
                           TransferIndex))
             StoreChannelRecord(Main, TransferIndex, 1, Payload);
@@ -85,11 +101,11 @@
 
 TTransferOutput TReadTransfer::OnTick() {
     switch (TransferStep) {
-    case 23:
+    case SecondSc0Step:
         return StartDataPhase();
-    case 18:
+    case BeforeMenuAStep:
         return StartBank(0);
-    case 19:
+    case BeforeMenuBStep:
         return StartBank(1);
     default:
         return FinishAtTick();
@@ -99,13 +115,13 @@
 TTransferOutput TReadTransfer::StartDataPhase() {
     EnterDataPhase();
     if (!MovesChannels())
-        return Send(30);
+        return Send(SelectionQueryStep);
     ClearAllChannels(Main); // only now, after the identity and the type code
-    return Send(25);
+    return Send(RxRecordStep);
 }
 
 TTransferOutput TReadTransfer::NextChannel() {
     if (++TransferIndex < ChannelCount)
-        return Send(25);
-    return Scope() == 1 ? Finish(TTransferEnd::Completed) : Send(30);
+        return Send(RxRecordStep);
+    return Scope() == 1 ? Finish(TTransferEnd::Completed) : Send(SelectionQueryStep);
 }
